Pressing a side button on a pen over the remote image is treated like a touch of the tip, so the user gets tip gestures instead of a secondary click. Letting go of a side button in the middle of a stroke also ends the stroke, although the tip is still down. A pen press that Qt reports as the right or middle button should give the peer one right or middle click where the pen is. During a pen contact or a one-finger drag, such a press should send no click, and releasing the button should not break a stroke whose tip is still down.

In takeTabletEvent the only questions asked of an event are its type and whether m_tabletPointer is set. A TabletPress with no current contact starts a pointer and dispatches Type::down, and the arguments of pointerEvent are the type, the pointer number, the kind and the global position. The button that caused the press is not among them, so a press of the side button reaches the recognizers in the same form as a press of the tip. The release branch has the same blind spot: any TabletRelease ends the contact, whichever button was let go.

Two examples show the effect. A pen hovers over the image and its side button is pressed, so button() is Qt::RightButton. Today this dispatches a down, and the later release dispatches an up, which the recognizers probably take for a tap and answer with a left click. In the second example the tip is down as pointer 7, and the side button is pressed and released during the stroke. The press is swallowed because m_tabletPointer is set, but the release resets m_tabletPointer and dispatches Type::up for pointer 7. The moves that follow have no pointer and are dropped, while the tip still touches the surface.

One way out is to carry the real button through the pointer events and let the recognizers sort it out. I decide against that, because the recognizers work with a primary button and would all need a rule for the others. A side button also needs no recognition: the user has already said which click is meant. It is simpler to answer the press directly in takeTabletEvent, before any pointer is created. The helper sideButtonOf maps Qt::RightButton to MouseButtons::right and Qt::MiddleButton to MouseButtons::wheel, and gives no value for anything else, so tip presses follow the same branches as before. It also gives no value unless the device kind is stylus or invertedStylus, because other tablet devices have no pen tip to tell apart from a side button.

The click itself already exists in onLongPress: look up both models, move the cursor to a point, and tap only if the move was accepted. I put those steps into clickAt and let onLongPress call it with longPressPosition and MouseButtons::right, so both paths keep the rule that a refused move sends no click. The pen path passes mapFromGlobal(global), since the cursor takes positions relative to the region.

The click is sent whole at the press, as one tap. Holding the side button therefore does not drag with the right button. In exchange, nothing stays pressed at the peer if a release never arrives, and no extra state is needed. The matching release finds m_tabletPointer empty and does nothing. If the tip comes down afterwards as a separate press, it starts an ordinary contact of its own.

A side press must not disturb input that is already running. With m_tabletPointer set, it stays swallowed as it is now. With oneFingerPanStarted true, a finger is dragging, and moving the cursor to the pen would pull the dragged object there, so that press sends no click either. In both cases the event is still accepted, which keeps Qt from making mouse events out of it.

For the release, checking the button alone is not enough. Some platforms may report the end of a combined tip and side contact as a release of the side button, and ignoring it would leave the pointer down for good. So the release is skipped only when a side button was let go and te->buttons() still contains Qt::LeftButton, which is how Qt reports the tip. In the second example, pointer 7 then survives the side release, and the later tip release dispatches its up. If Qt::LeftButton is no longer held, the side release ends the contact as it does today.

Tests should pin the hovering case first: a Qt::RightButton press and release at one point yields a single right tap and no left click, and Qt::MiddleButton yields the wheel button. A stroke with a side press and release inside it should keep moving the pointer until the tip lifts. A side release with no buttons left should still end a contact. A side press during a one-finger pan should send nothing, and the right click of a long press should stay as it is.

@@ -4,7 +4,8 @@
  * peer. Down and start handlers record the device kind and positions that later handlers of the
  * same gesture read, so the order of callbacks matters. Handlers look up the cursor and input
  * models on each call and do nothing when one is gone. Sends go through run(), so a handler
- * returns without waiting for the peer.
+ * returns without waiting for the peer. The side buttons of a pen are no gesture: they click at
+ * once where the pen is and never reach the recognizers.
  */
 #include "features/remote_desktop/view/gesture_region.h"
 
@@ -86,6 +87,30 @@
     default:
       return PointerDeviceKind::unknown;
   }
+}
+
+// The mouse button that a pen's side button stands for. Gives none for the tip, for events without
+// a button and for tablet devices that are not pens.
+std::optional<MouseButtons> sideButtonOf(const QTabletEvent& event) {
+  const PointerDeviceKind kind = kindOf(event.pointingDevice());
+  if (kind != PointerDeviceKind::stylus && kind != PointerDeviceKind::invertedStylus) return std::nullopt;
+  switch (event.button()) {
+    case Qt::RightButton:
+      return MouseButtons::right;
+    case Qt::MiddleButton:
+      return MouseButtons::wheel;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the cursor to a point of the region and clicks there. When the cursor refuses the move, no
+// click is sent, so none lands at the old pointer position.
+void clickAt(models::CallScope& scope, models::FFI* ffi, QPointF local, MouseButtons button) {
+  models::CursorModel* cursor = cursorOf(ffi);
+  models::InputModel* input = inputOf(ffi);
+  if (cursor && input && cursor->move(local.x(), local.y()))
+    run(scope, [&] { return input->tap(button); });
 }
 
 }  // namespace
@@ -276,6 +301,14 @@
   auto* te = static_cast<QTabletEvent*>(event);
   const PointerDeviceKind kind = kindOf(te->pointingDevice());
   const QPointF global = te->globalPosition();
+  const std::optional<MouseButtons> side = sideButtonOf(*te);
+  if (side && event->type() == QEvent::TabletPress) {
+    // The press sends the whole click, so its release has nothing left to do. A running pen contact
+    // or one-finger pan goes on undisturbed, as a click would move the pointer away from it.
+    if (!m_tabletPointer && !oneFingerPanStarted) clickAt(m_calls, m_ffi, mapFromGlobal(global), *side);
+    event->accept();
+    return true;
+  }
   // One pen contact is tracked at a time. A second press while m_tabletPointer is set is swallowed
   // without starting another pointer.
   if (event->type() == QEvent::TabletPress && !m_tabletPointer) {
@@ -284,7 +317,9 @@
   } else if (event->type() == QEvent::TabletMove && m_tabletPointer) {
     // Only a pen that is down gets here; hovering moves have no pointer and are dropped.
     dispatch(pointerEvent(Type::move, *m_tabletPointer, kind, global));
-  } else if (event->type() == QEvent::TabletRelease && m_tabletPointer) {
+  } else if (event->type() == QEvent::TabletRelease && m_tabletPointer &&
+             !(side && te->buttons().testFlag(Qt::LeftButton))) {
+    // A side button let go while the tip (Qt's left button) is still down does not end the contact.
     const int pointer = *m_tabletPointer;
     // Cleared before dispatch, so the pen already counts as lifted while the handlers run.
     m_tabletPointer.reset();
@@ -428,10 +463,7 @@
 
 void RawTouchGestureDetectorRegion::onLongPress() {
   if (isNotTouchBasedDevice() || isAndroid()) return;
-  models::CursorModel* cursor = cursorOf(m_ffi);
-  models::InputModel* input = inputOf(m_ffi);
-  if (cursor && input && cursor->move(longPressPosition.x(), longPressPosition.y()))
-    run(m_calls, [&] { return input->tap(MouseButtons::right); });
+  clickAt(m_calls, m_ffi, longPressPosition, MouseButtons::right);
 }
 
 // Moves the held pointer on an Android peer. Points outside the remote image are skipped, so the
